The full-card tests show that an import or export fails cleanly when space runs out, but none of them makes room and runs the same command again. A failure that left the converter or the card unable to go on would pass unnoticed. The failed imports and the failed export should be repeated once there is room, and must then succeed and leave complete files. Likewise, an interrupted change whose completion failed should complete at a later opening, and a card that was read-only should accept a delete and a repair once it is writable.

The tests here are strong on one half of a promise. After a refusal they check that no progress began, that the information file has the same bytes and that no stray file is on the card. That shows the failure did no damage at the moment it happened, but it does not show that the user can carry on afterwards. A person whose card is full makes room and presses the same button again, and that second press is what I want to pin down.

The gap is easiest to see in the refusal of the stereo import. The present test ends once the work folder is found empty. If the controller kept something from the refused run, such as a lock or an old measurement of the space, the files on the card could still look right and every present check would pass. Only a second run of the same command would expose it.

The test with the card of unknown size comes closest, because it already follows its failure with an import. That import is a mono file chosen to fit in the space that was free all along, though, so it answers a different question. The stereo file that ran the card full is not tried again. I keep the mono import as it is and add the stereo one after it, which also makes it replace the mono sample on the same pad.

To repeat a command unchanged, the test has to change the volume instead. CSmallVolume already remounts itself in setReadOnly, and a tmpfs accepts a new size option in a remount, so a grow method fits beside it. It keeps the mount and its files, and it gives the new total in pages of kPage bytes, as the constructor does. It returns whether the mount call succeeded, and the tests assert that, so a failed remount is not mistaken for a failed import.

I considered deleting the file that leaveFree writes instead. That resembles what a user does, but it helps only where a filler exists, and several of these volumes are simply small. The other choice, importing a shorter file, would repeat the weakness of the mono import, since it shows that something fits but not that the failed command recovers. Growing the volume serves the card, the export disk and the work folder alike.

The checks after a success belong in the fixture, because the single-file imports all need the same ones. ExpectTheImportGoesThrough clears the old message, takes a fresh progress, runs the import and expects no text. It then calls ExpectOnlyTheSamples, which builds the exact list of file names from the slots and compares it with the folder. A forgotten temporary file, a missing right channel or an extra channel file therefore fails the test.

File names alone would accept an empty or cut-short channel file, so the helper also compares each file's size with CardLayout::CardBytesNeeded for one channel. It requires that the record of each slot is no longer an empty SampleEntry, and that the records on the card equal the entries of the model. The last comparison matters because a successful command installs a new model, and the card and the model must agree from then on.

Take the stereo import of 40000 frames. Under the present lines the test stops with only the information file on the card. Under the new lines the card grows to 32 pages, which is 131072 bytes, and the same source is imported again. Each channel needs 2500 blocks of 16 bytes, so both SMP0015L.ZQD and SMP0015R.ZQD must be 40000 bytes long. Each takes ten pages, which leaves ample room for the information file and the journal.

The batch works the same way but needs its own call, because it goes through importFiles with one item for each pad. A file of 4100 frames rounds up to 257 blocks, so each channel file must be 4112 bytes, which takes two pages. After the card grows to 128 pages I expect sixteen left files and the information file, and nothing else. The slots ascend, and their hexadecimal names sort in the same order, so the expected list matches the sorted result of FileNames.

Two of the imports convert their source first, so their expected lengths come from the sample rates. The 1 kHz file of 4000 frames becomes 176400 frames at 44.1 kHz, and the 48 kHz file of 96000 frames becomes 88200. For the latter I grow the work folder and not the card, since the work folder is what was full. I also check that the folder is empty after the success, because a successful command should clean up there as well.

The export ends today with the old file still in place, which is right for a refusal. Once the disk has 16 pages, the same call must replace those three bytes with a complete file. I compare its length with CardLayout::DiskBytesNeeded for the pad's entry, so the test does not repeat the header arithmetic. The folder must again hold pad.wav alone, which shows that no temporary file remains beside it.

The interrupted delete has a comment that promises a later opening can try again, yet the test ends before any such opening. I keep the entries that InterruptedDelete returns the second time, and then open the card once more through the plain file system that has just been put back. The model must hold those entries and the card only its information file. I make no claim about messages in that opening, because whether completing a change says anything to the user is a separate question.

The read-only card needs the same treatment for a different cause. After the remount as writable I expect readOnly to be false, both commands to be enabled, and a repair to ask and then finish without a problem. A further repair must not ask at all, which shows that the first left nothing to mend. I do not spell out how the stray file is dealt with, since that is a matter for the repair's own tests. The sample on pad 5 must keep its bytes through the repair, and only after that do I delete it.

No existing expectation changes, and the new steps come after the old ones in every test, so a failure still points at the half that broke. The tests that mount a volume will continue to skip where mounting is not allowed, because they grow or remount only a volume that was already mounted. The interrupted delete uses no mount in the lines I touch, so its new ending should run for ordinary users too. That makes it the one most worth watching in an everyday run.

@@ -48,6 +48,12 @@
     bool setReadOnly(bool readOnly) const {
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
         return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, nullptr) == 0;
+    }
+    // Makes the volume pages large in all, with its files kept: the user has made room. The size
+    // is in bytes, as at the first mount.
+    bool grow(int pages) const {
+        const std::string options = "size=" + std::to_string(pages * kPage);
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
     }
     std::string whyNot() const {
         return "mounting a small tmpfs needs root (or CAP_SYS_ADMIN): " +
@@ -117,6 +123,43 @@
                   std::string::npos)
             << texts[0];
     }
+    // Drops the messages of a failed command and gives the next attempt a progress of its own.
+    void ForgetTheFailure() {
+        printer.printer->texts.clear();
+        NextProgress();
+    }
+    // The card holds a whole sample of frames × channels on each of slots (in ascending order),
+    // with its record, and no other file. The model shows the same records.
+    void ExpectOnlyTheSamples(const std::vector<int>& slots, int channels, std::uint32_t frames) {
+        const std::vector<SampleEntry> entries = CardEntries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(CardLayout::SlotCount));
+        std::vector<std::string> names;
+        for (const int slot : slots) {
+            EXPECT_NE(entries[static_cast<std::size_t>(slot)], SampleEntry{})
+                << CardLayout::PadName(slot);
+            names.push_back(CardLayout::LeftFileName(slot));
+            if (channels == 2) {
+                names.push_back(CardLayout::RightFileName(slot));
+            }
+        }
+        // Every name so far is a channel file, and each channel takes the same number of bytes.
+        const std::uint64_t channelBytes = CardLayout::CardBytesNeeded(frames, 1);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Fixture::ReadFileBytes(CardDirectory() + name).size(), channelBytes) << name;
+        }
+        names.push_back(CardLayout::InformationFileName);
+        EXPECT_EQ(Fixture::FileNames(CardDirectory()), names);
+        EXPECT_EQ(domain.model->entries, entries);
+    }
+    // The import onto pad D5 that failed before succeeds now, without a message. frames is the
+    // length on the card, after any conversion.
+    void ExpectTheImportGoesThrough(const std::string& path, int channels, std::uint32_t frames,
+                                    const ImportConversion& conversion = {}) {
+        ForgetTheFailure();
+        EXPECT_EQ(controller().importFile(path, conversion), CommandOutcome::Succeeded);
+        EXPECT_EQ(Texts(), std::vector<std::string>());
+        ExpectOnlyTheSamples({CardLayout::Slot(1, 5)}, channels, frames);
+    }
     // No temporary file and no channel file on the card.
     void ExpectOnlyTheInformationFile() {
         EXPECT_EQ(Fixture::FileNames(CardDirectory()), std::vector<std::string>{"WVCINFO0.ZQD"});
@@ -149,6 +192,11 @@
     EXPECT_EQ(InformationBytes(), before);
     ExpectOnlyTheInformationFile();
     EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
+
+    // The refusal is not remembered: with room for ten pages a channel, the same import succeeds.
+    ASSERT_TRUE(card.grow(32));
+    ExpectTheImportGoesThrough(Source(2, 40000), 2, 40000);
+    EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
 }
 
 TEST_F(FullCardTest, AConversionThatWouldNotFitIsRefusedBeforeItStarts) {
@@ -170,6 +218,11 @@
     EXPECT_EQ(progress->beginCount(), 0);
     EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
     ExpectOnlyTheInformationFile();
+
+    // On 256 KiB the 176400 bytes of the converted sample fit, and the conversion is carried out.
+    ASSERT_TRUE(card.grow(64));
+    ExpectTheImportGoesThrough(source, 1, 176400, conversion);
+    EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
 }
 
 TEST_F(FullCardTest, ACardWhoseSpaceIsUnknownIsNotRefusedAndRunningFullFailsInTheWrite) {
@@ -205,6 +258,12 @@
     // A mono file of 4000 frames fits in the same four pages and goes through.
     EXPECT_EQ(controller().importFile(Source(1, 4000)), CommandOutcome::Succeeded);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
+
+    // The stereo file that ran the card full goes through once there is room, in place of the
+    // mono sample.
+    ASSERT_TRUE(card.grow(32));
+    ExpectTheImportGoesThrough(Source(2, 4100), 2, 4100);
+    EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
 }
 
 TEST_F(FullCardTest, EveryFileOfABatchCountsInWholeBlocksOfTheCard) {
@@ -230,6 +289,17 @@
     EXPECT_EQ(progress->beginCount(), 0);
     EXPECT_EQ(InformationBytes(), before);
     ExpectOnlyTheInformationFile();
+
+    // With room for the whole pages of every file, the same batch fills the bank.
+    ASSERT_TRUE(card.grow(128));
+    ForgetTheFailure();
+    EXPECT_EQ(controller().importFiles(items), CommandOutcome::Succeeded);
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    std::vector<int> slots;
+    for (int pad = 0; pad < CardLayout::PadsPerBank; ++pad) {
+        slots.push_back(CardLayout::Slot(1, pad));
+    }
+    ExpectOnlyTheSamples(slots, 1, 4100);
 }
 
 TEST_F(FullCardTest, TheSpaceCheckCountsTheInformationFileAndTheJournal) {
@@ -246,6 +316,10 @@
     EXPECT_EQ(progress->beginCount(), 0);
     EXPECT_EQ(InformationBytes(), before);
     ExpectOnlyTheInformationFile();
+
+    // Sixteen more pages hold the information file's copy and the journal as well.
+    ASSERT_TRUE(card.grow(32));
+    ExpectTheImportGoesThrough(Source(1, 8192), 1, 8192);
 }
 
 // Six pages are free, and the leftover takes five of them. The import succeeds only if the
@@ -285,6 +359,19 @@
     EXPECT_EQ(Texts(), Lines(MessageDiskFull));
     EXPECT_EQ(progress->beginCount(), 0);
     EXPECT_EQ(Fixture::ReadFileBytes(destination), "old");
+    EXPECT_EQ(Fixture::FileNames(outDirectory), std::vector<std::string>{"pad.wav"});
+
+    // With 64 KiB the same export replaces the old file by a whole one and leaves nothing beside
+    // it.
+    ASSERT_TRUE(disk.grow(16));
+    ForgetTheFailure();
+    EXPECT_EQ(controller().exportPad(CardLayout::FileFormatWave, destination),
+              CommandOutcome::Succeeded);
+    const std::vector<SampleEntry> entries = CardEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(CardLayout::SlotCount));
+    EXPECT_EQ(Fixture::ReadFileBytes(destination).size(),
+              CardLayout::DiskBytesNeeded(entries[CardLayout::Slot(1, 5)],
+                                          CardLayout::FileFormatWave));
     EXPECT_EQ(Fixture::FileNames(outDirectory), std::vector<std::string>{"pad.wav"});
 }
 
@@ -324,7 +411,7 @@
     // counted.
     std::filesystem::remove_all(root);
     controller().setFileSystem(PosixFileSystem());
-    InterruptedDelete();
+    const std::vector<SampleEntry> emptied = InterruptedDelete();
     const auto before = Fixture::FileNames(CardDirectory());
     printer.printer->texts.clear();
 
@@ -344,6 +431,13 @@
     // The failed completion left every file in place, journal included, so a later opening can try
     // again.
     EXPECT_EQ(Fixture::FileNames(CardDirectory()), before);
+
+    // It does: the next opening finds the device working and completes the delete from the same
+    // journal.
+    ForgetTheFailure();
+    ASSERT_TRUE(controller().selectDrive(root, 1));
+    EXPECT_EQ(domain.model->entries, emptied);
+    ExpectOnlyTheInformationFile();
 }
 
 // The message names the work folder and not the card, so it is not a card-full refusal.
@@ -370,6 +464,12 @@
         << texts[0];
     EXPECT_EQ(InformationBytes(), before);
     ExpectOnlyTheInformationFile();
+
+    // 512 KiB hold the conversion and the channel file made from it: two seconds are 88200 frames
+    // at 44.1 kHz. The work folder is empty again afterwards.
+    ASSERT_TRUE(work.grow(128));
+    ExpectTheImportGoesThrough(source, 1, 88200, conversion);
+    EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
 }
 
 // The card still opens read-only: the model is marked read-only and import and delete are turned
@@ -405,6 +505,33 @@
     EXPECT_NE(said.find("SMP0020L.ZQD"), std::string::npos) << said;
     EXPECT_NE(said.find("write-protect"), std::string::npos) << said;
     EXPECT_EQ(Fixture::FileNames(CardDirectory()), before);
+
+    // Writable again, the card is repaired after asking, and the good pad keeps its sample.
+    const std::string sample = Fixture::ReadFileBytes(CardDirectory() + "SMP0015L.ZQD");
+    ASSERT_TRUE(card.setReadOnly(false));
+    const CardRepairing repaired =
+        RepairCard(root, [&](const CardCheck&, const CardRepairPlan&) { return asked = true; });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(repaired.problem, CardRepairing::Problem::None);
+    EXPECT_EQ(Fixture::ReadFileBytes(CardDirectory() + "SMP0015L.ZQD"), sample);
+    // A second repair has nothing left to ask about.
+    asked = false;
+    const CardRepairing nothingLeft =
+        RepairCard(root, [&](const CardCheck&, const CardRepairPlan&) { return asked = true; });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(nothingLeft.problem, CardRepairing::Problem::None);
+
+    // Opened anew, the card is no longer shown as read-only, and the delete goes through.
+    ForgetTheFailure();
+    ASSERT_TRUE(controller().selectDrive(root, 1));
+    ASSERT_TRUE(controller().selectPad(5));
+    EXPECT_FALSE(domain.model->readOnly);
+    EXPECT_TRUE(view.importEnabled);
+    EXPECT_TRUE(view.deleteEnabled);
+    EXPECT_EQ(controller().deletePad(5), CommandOutcome::Succeeded);
+    const std::vector<SampleEntry> entries = CardEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(CardLayout::SlotCount));
+    EXPECT_EQ(entries[CardLayout::Slot(1, 5)], SampleEntry{});
 }
 
 } // namespace
